When a resize changes the tile width or the number of columns, the archive grid keeps its old scroll offset in pixels, so a user deep in a long list suddenly sees different items. After a resize between two non-empty sizes, the view should stay at the same items, as far as the list's end allows. Whenever a resize changes the offset, offsetChanged should report it, so that listeners stay in step.

In resizeEvent the grid computes the layout for the new width, assigns it to m_layout and calls rebuildAll when the columns or the tile width differ. m_offset is carried over as a plain pixel distance. That distance only means something together with the layout it was measured in, because the same item sits in a different row once columns changes, and at a different height once rowHeight changes. The moment to convert the offset is therefore just before m_layout is overwritten, while the old and the new layout are both at hand.

Suppose a row pitch of 200 in both layouts, a kTopMargin of 20 and an offset of 10020 at 5 columns. The view then starts exactly 50 rows down, at item 250. If the width drops to 4 columns, the present lines leave the offset at 10020, which is still row 50 but now starts at item 200, so the user has lost 50 items of progress. With the conversion, the 10000 pixels below the margin are scaled by 5/4 and the offset becomes 12520. That is 62.5 rows, and item 250 is in row 62, half scrolled past but still at the top of the view.

I considered snapping to the start of the row that holds the first visible item, which would avoid the half-cut row. However, it drifts: item 250 goes to row 62 at 4 columns, that row starts at item 248, and back at 5 columns item 248 is in row 49 instead of 50. Dragging a window edge produces many resizes, so such losses would add up. Remembering an anchor item would need a new member in the class. Scaling the exact offset needs no extra state and is reversible: 12520 at 4 columns comes back to 10020 at 5. It can only lose position if the offset is limited at the end of the list, which rebuildAll probably does and which I should confirm.

Two cases need care. An offset inside the top margin has no row scrolled past, so it stays as it is, and a grid at the top stays at the top. The conversion should also run only when the grid had a non-empty size before and has one now. An offset set before the first real resize was not measured in the placeholder layout, and scaling it would distort it. A collapse to an empty size likewise keeps the pixel offset it is given today.

Because a resize will now move the offset regularly, a listener such as a scroll indicator would go stale without a signal. I compare the offset with its value on entry and emit offsetChanged at the end, once the tiles are in place. This also covers a change made in the branch where the tiles keep their size. Tests should pin down the round trip between two widths, an unchanged zero offset with no signal, and one offsetChanged carrying the new value when columns changes deep in the list.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 using ArchiveResults::GridLayout;
+
+namespace {
+
+// The offset in one layout that shows the same items at the top as the given offset in another.
+// With equal pitches, 50 rows at 5 columns become 62.5 rows at 4. The half row is kept, because
+// snapping to a row start would lose a little at each step while a window edge is dragged.
+double offsetInLayout(double offset, const GridLayout &from, const GridLayout &to)
+{
+    const double scrolled = offset - GridLayout::kTopMargin;
+    // Within the top margin no row has been scrolled past, so there is nothing to convert.
+    if (scrolled <= 0)
+        return offset;
+    const double fromPitch = from.rowHeight + GridLayout::kRowGap;
+    const double toPitch = to.rowHeight + GridLayout::kRowGap;
+    const double scale = double(from.columns) / to.columns * (toPitch / fromPitch);
+    // Written as a difference so that a scale of 1 returns the offset exactly.
+    return offset + scrolled * (scale - 1.0);
+}
+
+} // namespace
 
 ArchiveResultGrid::ArchiveResultGrid(QWidget *parent) : QWidget(parent)
 {
@@ -140,9 +160,15 @@
 
 void ArchiveResultGrid::resizeEvent(QResizeEvent *event)
 {
+    const double offsetBefore = m_offset;
+    const bool wasLaidOut = m_laidOut;
     m_laidOut = width() > 0 && height() > 0;
     const GridLayout next = GridLayout::forWidth(width());
     const bool tilesChanged = next.columns != m_layout.columns || next.tileWidth != m_layout.tileWidth;
+    // Only between two real layouts: an offset set before the first one does not belong to the
+    // placeholder layout and must not be scaled from it.
+    if (tilesChanged && wasLaidOut && m_laidOut)
+        m_offset = offsetInLayout(m_offset, m_layout, next);
     m_layout = next;
     if (tilesChanged) {
         rebuildAll();
@@ -155,6 +181,9 @@
         sync();
     }
     QWidget::resizeEvent(event);
+    // Last, so a slot sees the tiles already placed for the new size.
+    if (m_offset != offsetBefore)
+        Q_EMIT offsetChanged(m_offset);
 }
 
 void ArchiveResultGrid::wheelEvent(QWheelEvent *event)
